The "exportquestion" gallery page always makes its folder under /tmp, so where /tmp is not writable the question never opens and there is nothing to show. It should use the directory named by TMPDIR when that is an absolute path that works, and otherwise keep using /tmp.

For `kExportQuestion`, `open()` hands `mkdtemp` the fixed pattern `/tmp/lv-gallery-XXXXXX` and returns silently when that call fails. Everything that leads to the question comes after it: the existing `IMG_0001.jpg` and the `QFileDialog` that stands for the user's choice. On a machine or in a sandbox where `/tmp` cannot be written, the page therefore opens nothing. The gallery's main program keeps polling `ready()` up to a limit of 600 waits, so this failure probably shows up as a long pause and a picture without the question. `TMPDIR` is the usual way to point a program elsewhere, and this code ignores it.

I put the choice of directory into a small helper, `MakePageFolder`, which tries `TMPDIR` first and `/tmp` second and returns an empty string when neither works. `QDir::tempPath()` would be shorter, but it gives a single answer, so a stale `TMPDIR` would break a page that works today. Trying both in turn keeps `/tmp` as a real fallback. The pattern is built afresh for each parent, because `mkdtemp` writes into the buffer it is given.

With `TMPDIR=/work/tmp`, the present code still makes something like `/tmp/lv-gallery-a1B2c3`, while the new code makes `/work/tmp/lv-gallery-a1B2c3`. With `TMPDIR` unset, both give the `/tmp` folder. An empty or relative value such as `tmp` is passed over, since the file dialog could resolve a relative path against a different directory than `mkdtemp` does. A trailing slash in `TMPDIR` only produces a double slash in the path, which the file system accepts.

`m_folder` still holds the full path, and it stays empty on failure, so the early return keeps its meaning and any cleanup based on `m_folder` should need no change. A check should run the page with `TMPDIR` set to a writable directory, to a missing one and to nothing, and confirm that the question appears each time and that the folder lies under the expected parent.

@@ -25,6 +25,23 @@
 
 namespace
 {
+// Makes a new folder for a page: in the directory TMPDIR names when that is
+// an absolute path a folder can be made in, else in /tmp. Empty when neither
+// takes one.
+std::string MakePageFolder()
+{
+    const char* chosen = getenv("TMPDIR");
+    for (const char* parent : {chosen, "/tmp"})
+    {
+        if (parent == nullptr || parent[0] != '/')
+            continue;
+        std::string folder = std::string(parent) + "/lv-gallery-XXXXXX";
+        if (mkdtemp(folder.data()) != nullptr)
+            return folder;
+    }
+    return {};
+}
+
 class OutputPage : public gallery::Page
 {
 public:
@@ -101,10 +118,9 @@
             break;
         case kExportQuestion:
         {
-            char pattern[] = "/tmp/lv-gallery-XXXXXX";
-            if (mkdtemp(pattern) == nullptr)
+            m_folder = MakePageFolder();
+            if (m_folder.empty())
                 return;
-            m_folder = pattern;
             if (FILE* file = fopen((m_folder + "/IMG_0001.jpg").c_str(), "w"))
                 fclose(file);
             auto* panel = new QFileDialog(m_controller.mWindow);
